When a cleanup removes the last unnamed picture from a title folder, the empty folder stays behind among the user's pictures. Such a folder should go along with its pictures. Folders that still hold anything, or that lost no picture, must stay, and the returned number must still count pictures.

The function walks the picture folder and, for each real directory in it, passes every entry to `sweep`, which unlinks a qualifying picture and increments `removed`. Nothing looks at the directory afterwards. If an item fails after its pictures came and they were alone in their title folder, the cleanup takes the pictures and leaves an empty folder that means nothing to the user.

I let `sweep` return whether it removed the file, so that the loop can count per folder. When that count is above zero, I call `rmdir` on the folder. Comparing `removed` before and after the inner loop would also work, but a returned result says directly what happened to each file. I prefer `rmdir` to `fs::remove_all` or a separate emptiness check, because it refuses a directory that still has an entry. A file that arrives between the sweep and the call is therefore safe. I ignore a failing `rmdir`, since a folder that stays does no harm, just as a failing `unlink` is passed over today.

Suppose `sinceMillis` is 1700000000000 and a title folder holds only `0123456789abcdef.jpg`, written at 1700000005000 and not named by the package. Today the picture goes, the result is 1 and the empty folder remains. With the change the result is still 1 and the folder is gone. If `notes.txt` lies beside the picture, the picture is removed in both cases, and the folder stays because `rmdir` fails on it.

A folder that was already empty loses no picture, so it is left alone, because it may be the user's own. A folder that the user made beforehand and that only this run filled does go once it is emptied, which I accept. Links are not affected, because `symlink_status` does not report a link as a directory. The batch runner ignores the returned count, but I keep it to pictures anyway. A test should pin down the emptied folder, the folder with another file, the folder that was empty from the start, and the count.

@@ -86,18 +86,19 @@
   const std::deque<NameBits> named = namesIn(fileSystemPath(packagePath));
   if (named.empty()) return 0;  // a package that cannot be read names nothing we can trust
   int removed = 0;
-  // A regular file (not a link) of ours, written since the run began and named nowhere.
+  // Removes a regular file (not a link) of ours, written since the run began and named
+  // nowhere; true when it did.
   const auto sweep = [&](const fs::path& file, std::size_t length, bool tbi) {
     const std::string stem = file.stem().string();
-    if (!isHexName(stem, length) || (tbi && file.extension() != ".tbi")) return;
+    if (!isHexName(stem, length) || (tbi && file.extension() != ".tbi")) return false;
     // The name first: most pictures are named, and those need no look at the disk.
-    if (std::binary_search(named.begin(), named.end(), bitsOf(stem))) return;
+    if (std::binary_search(named.begin(), named.end(), bitsOf(stem))) return false;
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000 <
             sinceMillis)
-      return;
-    if (::unlink(file.c_str()) == 0) ++removed;
+      return false;
+    return ::unlink(file.c_str()) == 0;
   };
   std::error_code ec;
   for (fs::directory_iterator it(fileSystemPath(pictureFolder), ec), end; !ec && it != end;
@@ -105,12 +106,17 @@
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_regular_file(status)) {
-      sweep(it->path(), 32, true);
+      if (sweep(it->path(), 32, true)) ++removed;
     } else if (fs::is_directory(status)) {
+      int removedHere = 0;
       std::error_code inner;
       for (fs::directory_iterator copy(it->path(), inner), copyEnd; !inner && copy != copyEnd;
            copy.increment(inner))
-        sweep(copy->path(), 16, false);
+        if (sweep(copy->path(), 16, false)) ++removedHere;
+      removed += removedHere;
+      // A title folder that lost its last picture here goes too: rmdir refuses one that
+      // still holds anything, and one that was empty before is not ours to judge.
+      if (removedHere > 0) ::rmdir(it->path().c_str());
     }
   }
   return removed;
